The shared stream tests cover searching and the bounds of reads, but they check nothing about writing or resizing, although the same interface offers both. The table also opens a plain file read-only, so a file reopened for writing is never exercised.

Please include a writable file among the tested kinds. Check that writes inside a stream are read back, that growable kinds extend at their end and resize correctly, and that a refused write leaves the bytes alone. Each kind should be held to what it promises, so that a stale cache or a half-done write is noticed.

The opening comment of these tests names their scope as searching and the bounds of reads. The stream interface is wider than that: it also has PutChar, PutChars and Resize, and every concrete stream must implement them. In the table, writing serves only to put the initial bytes into a file or a temporary file before the stream is tested. Nothing states what a write does to a stream that has already been read.

That matters most for files. IO::File serves single bytes from a 256 KiB cache, while block reads and all writes go straight to the file. A write that fails to invalidate the cache would therefore leave GetChar returning an old byte while GetChars returns the new one. The string and memory streams have no such cache, but they should give the same answers, which is why a shared table is the right place for the check.

The table has a gap of its own. Its File row opens the path with create false and readOnly true, so the only writable file stream is TempFile. A plain file that is opened again for both reading and writing is a separate, documented mode of the constructor. I want it as a row called WritableFile, which also puts it through the existing searching and reading tests.

Both file rows need the same preparation: release the previous stream, remove the old file, create a new one and close it. I move that into a helper, WriteDataFile, which returns the path. The writer is a local variable of the helper, so it is closed on return and before the row opens the file again. The nested scope that does this today is then no longer needed.

The kinds do not agree on writes, so the table has to say what each one promises. Three values are enough. A kind refuses writes, takes them within a fixed size, or also grows for them. I put the value last in Kind with kRefused as its default, so the read-only rows can stay as they are and only TempFile, MemBuffer, StringBuffer and the new file row need to state something.

I could ask the stream itself through IsReadOnly and choose the expectations from the answer. That would let a wrong answer select the wrong expectations and pass. With the value in the table, IsReadOnly becomes something the tests can check. It also could not tell MemBuffer from StringBuffer, since both are writable and only one of them grows.

One test body with a skip for unsuitable kinds would work as well, but every run would then report skipped tests that can never apply. I prefer small fixtures derived from StreamKinds, each instantiated with the matching rows. They inherit the start-up, the shut-down order and Make, and the existing StreamKinds instantiation keeps running over the whole table.

The comparison needs some care. ExpectBytes checks the size, reads the whole stream as one block, and then reads it again byte by byte. For a file the two ways can disagree, and that disagreement is exactly what a stale cache produces. The block comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two buffers of more than 262,144 bytes. The helper needs a non-empty expectation, since a block read with a count of 0 is an error by contract.

For writes inside the stream I use kWindow + 100 dots. The test reads a byte, replaces it and reads it again at 0, kWindow - 1 and kWindow, so a file's cache is filled just before each write. Then "abcdef" goes to kWindow - 3 and lies across the cache edge, with three bytes on either side. A final write of "yz" at kWindow + 98 ends on the last byte, which a fixed memory window must still accept. A write with a count of 0 must change nothing.

Growth can be followed on "0123456789". PutChar(10, 'a') writes exactly at the end and gives eleven bytes, "0123456789a". PutChars(9, "XYZ") then replaces two bytes and adds one, so the result is "012345678XYZ" with a size of 12, and a backward search for "YZ" gives 10. Under the present lines neither call is made on any kind, so a stream that kept its old size of 10 would go unnoticed.

I leave out writes that start beyond the end and leave a gap. The string stream documents that the gap is filled with NUL bytes, but the file header says nothing about it. A shared test should not invent that rule for files, so growth is checked only from the end itself and across it.

Resizing has one trap worth pinning down, which is old bytes coming back. Cutting "0123456789" to 4 gives "0123", and extending it to 8 with '*' must give "0123****", not "01234567". A resize to the present size must return false and ignore the fill byte. I also extend past the cache edge to kWindow + 5, then cut to 0, where a search must give -1 and a new write must still work.

Refused writes use ten bytes as well. A write at 10, and "xyz" at 8, must fail both for read-only streams and for the fixed window, while a read-only stream must refuse position 0 too. The write at 8 is the interesting one, because a careless implementation could store two bytes before it notices that the third does not fit. The bytes are therefore compared after each refusal, not just once at the end.

For the error code I check only what is documented for certain. A fixed window reports ERR_SMALL_BUFFER past its end. The memory and string streams name a code for read-only use, but the file header names none for a file opened read-only, so for read-only kinds the test asks for an Error whose function name contains "::PutChar" and leaves the code open. The existing checks keep their expectations, and the only thing that changes for them is that they also run on the additional file row.

@@ -1,8 +1,10 @@
-// Behaviour every stream kind shares: searching and the bounds of reads.
+// Behaviour the stream kinds share: searching, the bounds of reads, and writing and resizing as far
+// as a kind allows them.
 #include "pdf/io/inputstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,34 +34,46 @@
   std::vector<char> block;
 };
 
+// What a kind does with writes: refuse them, take them within a fixed size, or also grow for them.
+enum class Writes { kRefused, kFixedSize, kGrowing };
+
 // One row of the parameter table: make replaces the holder's stream with one over the given bytes,
-// using the folder if the kind needs a named file.
+// using the folder if the kind needs a named file; writes is what that stream promises.
 struct Kind {
   const char* name;
   std::function<void(StreamHolder&, const std::string& bytes, const std::string& folder)> make;
+  Writes writes = Writes::kRefused;
 };
+
+// Puts the bytes into a new file in the folder and returns its path.
+std::string WriteDataFile(StreamHolder& h, const std::string& bytes, const std::string& folder) {
+  const std::string path = folder + "data.bin";
+  // The previous stream may still have this file open, and the old file has to go because
+  // creating refuses a path that exists.
+  h.stream.reset();
+  std::filesystem::remove(path);
+  // The writer closes the file on return, before the caller opens it again.
+  IO::File writer(path, true, false);
+  if (!bytes.empty()) writer.PutChars(0, bytes);
+  return path;
+}
 
 const Kind kKinds[] = {
     {"File",
      [](StreamHolder& h, const std::string& bytes, const std::string& folder) {
-       const std::string path = folder + "data.bin";
-       // The previous stream may still have this file open, and the old file has to go because
-       // creating refuses a path that exists.
-       h.stream.reset();
-       std::filesystem::remove(path);
-       {
-         // The writer lives in its own scope, so the file is closed before it is opened again for
-         // reading.
-         IO::File writer(path, true, false);
-         if (!bytes.empty()) writer.PutChars(0, bytes);
-       }
-       h.stream = std::make_unique<IO::File>(path, false, true);
+       h.stream = std::make_unique<IO::File>(WriteDataFile(h, bytes, folder), false, true);
      }},
+    {"WritableFile",
+     [](StreamHolder& h, const std::string& bytes, const std::string& folder) {
+       h.stream = std::make_unique<IO::File>(WriteDataFile(h, bytes, folder), false, false);
+     },
+     Writes::kGrowing},
     {"TempFile",
      [](StreamHolder& h, const std::string& bytes, const std::string&) {
        h.stream = std::make_unique<IO::TempFile>("tst", "bin");
        if (!bytes.empty()) h.stream->PutChars(0, bytes);
-     }},
+     },
+     Writes::kGrowing},
     {"ConstMemBuffer",
      [](StreamHolder& h, const std::string& bytes, const std::string&) {
        h.block.assign(bytes.begin(), bytes.end());
@@ -71,7 +85,8 @@
      [](StreamHolder& h, const std::string& bytes, const std::string&) {
        h.block.assign(bytes.begin(), bytes.end());
        h.stream = std::make_unique<IO::MemBuffer>(h.block.data(), h.block.size());
-     }},
+     },
+     Writes::kFixedSize},
     {"ConstStringBuffer",
      [](StreamHolder& h, const std::string& bytes, const std::string&) {
        h.string = ToString(bytes);
@@ -83,7 +98,8 @@
      [](StreamHolder& h, const std::string& bytes, const std::string&) {
        h.string = ToString(bytes);
        h.stream = std::make_unique<IO::StringBuffer>(&h.string);
-     }},
+     },
+     Writes::kGrowing},
 };
 
 // The search rules written out the slow, obvious way.
@@ -133,6 +149,33 @@
   QuarlinTest::ScratchFolder scratch_;
   StreamHolder holder_;
 };
+
+// The kinds that take writes, those that also grow, and those that refuse some writes or all.
+class WritableKinds : public StreamKinds {};
+class GrowingKinds : public StreamKinds {};
+class BoundedKinds : public StreamKinds {};
+
+// The table rows that promise one of the wanted behaviours.
+std::vector<Kind> KindsWith(std::initializer_list<Writes> wanted) {
+  std::vector<Kind> rows;
+  for (const Kind& kind : kKinds) {
+    if (std::find(wanted.begin(), wanted.end(), kind.writes) != wanted.end()) rows.push_back(kind);
+  }
+  return rows;
+}
+
+// Checks the size and all bytes, read as one block and then singly: a file serves single bytes from
+// its cache, so the two can differ. Expected must not be empty, as a block read of 0 bytes fails.
+void ExpectBytes(IO::InputStream& stream, const std::string& expected, const char* when) {
+  ASSERT_EQ(stream.GetSize(), static_cast<std::int64_t>(expected.size())) << when;
+  String block;
+  stream.GetChars(0, expected.size(), block);
+  // Not EXPECT_EQ, which would print both buffers in full.
+  EXPECT_TRUE(ToStdString(block) == expected) << "block read " << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stream.GetChar(static_cast<std::int64_t>(i)), expected[i]) << "byte " << i << " " << when;
+  }
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the kind's name in place of its
 // raw bytes.
@@ -300,9 +343,98 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
+TEST_P(WritableKinds, WritesInsideTheStreamAreReadBack) {
+  std::string expected(kWindow + 100, '.');
+  IO::InputStream& stream = Make(expected);
+  EXPECT_FALSE(stream.IsReadOnly());
+  // Reading first fills a file's cache with the byte that the write then replaces.
+  for (std::int64_t p : {std::int64_t{0}, kWindow - 1, kWindow}) {
+    EXPECT_EQ(stream.GetChar(p), '.') << p;
+    stream.PutChar(p, '!');
+    expected[p] = '!';
+    EXPECT_EQ(stream.GetChar(p), '!') << p;
+  }
+  // One block across the cache edge, and one that ends exactly at the last byte.
+  stream.PutChars(kWindow - 3, "abcdef");
+  expected.replace(kWindow - 3, 6, "abcdef");
+  stream.PutChars(kWindow + 98, "yz", 2);
+  expected.replace(kWindow + 98, 2, "yz");
+  stream.PutChars(0, "no", 0);  // a count of 0 writes nothing
+  ExpectBytes(stream, expected, "after the writes");
+  EXPECT_EQ(stream.FindString("abcdef", 0, -1, 0), kWindow - 3);
+}
+
+TEST_P(GrowingKinds, WritesAtTheEndGrowTheStream) {
+  IO::InputStream& stream = Make("0123456789");
+  ExpectBytes(stream, "0123456789", "before the writes");
+  stream.PutChar(10, 'a');
+  ExpectBytes(stream, "0123456789a", "after a byte at the end");
+  // Replaces the last two bytes and adds one.
+  stream.PutChars(9, "XYZ");
+  ExpectBytes(stream, "012345678XYZ", "after a block across the end");
+  EXPECT_EQ(stream.FindString("YZ", 0, -1, 1), 10);
+}
+
+TEST_P(GrowingKinds, ResizeCutsAndFills) {
+  std::string expected = "0123456789";
+  IO::InputStream& stream = Make(expected);
+  EXPECT_FALSE(stream.Resize(10, '*'));
+  ExpectBytes(stream, expected, "after a resize to the same size");
+  EXPECT_TRUE(stream.Resize(4));
+  EXPECT_THROW(stream.GetChar(4), Error);
+  ExpectBytes(stream, "0123", "after cutting");
+  // The bytes cut off must not come back.
+  EXPECT_TRUE(stream.Resize(8, '*'));
+  expected = "0123****";
+  ExpectBytes(stream, expected, "after extending");
+  EXPECT_TRUE(stream.Resize(kWindow + 5, '#'));
+  expected.resize(kWindow + 5, '#');
+  ExpectBytes(stream, expected, "after extending past the cache edge");
+  // An emptied stream has nothing to find but can be written again.
+  EXPECT_TRUE(stream.Resize(0));
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.FindString("0", 0, -1, 0), -1);
+  stream.PutChars(0, "again");
+  ExpectBytes(stream, "again", "after writing to the emptied stream");
+}
+
+TEST_P(BoundedKinds, RefusedWritesChangeNothing) {
+  IO::InputStream& stream = Make("0123456789");
+  const bool readOnly = GetParam().writes == Writes::kRefused;
+  EXPECT_EQ(stream.IsReadOnly(), readOnly);
+  // The block at 8 starts inside the stream, so its first two bytes would fit.
+  std::vector<std::function<void()>> calls = {
+      [&] { stream.PutChar(10, 'x'); },
+      [&] { stream.PutChars(8, "xyz"); },
+  };
+  if (readOnly) {
+    calls.push_back([&] { stream.PutChar(0, 'x'); });
+    calls.push_back([&] { stream.PutChars(0, "xyz"); });
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      calls[i]();
+      ADD_FAILURE() << "call " << i << " did not fail";
+    } catch (const Error& e) {
+      // The interface names no common code for writing to a read-only stream.
+      if (!readOnly) {
+        EXPECT_EQ(e.GetCode(), ERR_SMALL_BUFFER) << "call " << i;
+      }
+      EXPECT_NE(std::string(e.GetFunction()).find("::PutChar"), std::string::npos) << e.GetFunction();
+    }
+    ExpectBytes(stream, "0123456789", "after a refused write");
+  }
+}
+
 // Runs each StreamKinds test once per table row, with the stream kind as the last part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(AllKinds, StreamKinds, ::testing::ValuesIn(kKinds), PrintKind);
+// The write tests run only for the rows whose promise they check.
+INSTANTIATE_TEST_SUITE_P(ByWrites, WritableKinds,
+                         ::testing::ValuesIn(KindsWith({Writes::kFixedSize, Writes::kGrowing})), PrintKind);
+INSTANTIATE_TEST_SUITE_P(ByWrites, GrowingKinds, ::testing::ValuesIn(KindsWith({Writes::kGrowing})), PrintKind);
+INSTANTIATE_TEST_SUITE_P(ByWrites, BoundedKinds,
+                         ::testing::ValuesIn(KindsWith({Writes::kRefused, Writes::kFixedSize})), PrintKind);
 
 }  // namespace
 }  // namespace io_inputstream_test
